Every note the MAIN view test plays is captured for a full four seconds, even when the measurement that follows needs far less. The brightness comparison after choosing "String" looks only at the first 0.55 s from the onset, and the Frequency check at the first 2.1 s, yet both sit through the whole capture. The recording callback also copies sample by sample on the audio path. Make capturing and measuring these notes as quick as the measurements allow, with the same windows, thresholds and checks, so the test costs less time wherever it runs.

The time this test spends on a note is dominated by the capture. `Wait()` loops until `mRecorded` reaches `mBuffer.size()`, and the buffer holds `kRate * 4` samples, which is 192000 at 48000 Hz. The dummy server delivers sound in real time, so each `Play` costs about four seconds whatever is measured afterwards. No faster arithmetic in the measurements can win that time back, so the capture length is the first thing to address.

The measurements have quite different needs. `RingLevel` compares the first 0.2 s with the stretch from 2.0 s to 2.2 s, `CrossingsPerSecond` reads from 0.05 s to 0.55 s, and `PitchNear` reads from 0.1 s to 2.1 s. All of these times count from the onset, not from the moment `Start()` is called. The String note is used only for its crossings and the A4 note only for its pitch, so both captures run on long after their last useful sample.

Simply giving those two notes a shorter buffer would be the wrong fix. The onset comes some time after recording begins, because the pointer still has to move and press the key and the application has to answer. On a loaded machine that delay can grow. A fixed shorter capture would then end before the window does, and `Heard` would return an empty span. I want to keep the tolerance that the four-second buffer gives today.

So `Wait` should look for the onset while the sound arrives, and stop once the requested stretch after it is in. Until an onset is found, the target stays at the full buffer size. Once it is found, the target becomes the onset plus the requested length, limited to the buffer size. A late note therefore still has the whole buffer to use, and a silent capture still runs until the buffer is full or the wait expires.

The search has to stay cheap too. I keep a `searched` index and pass `FirstAbove` only the samples that arrived since the previous poll. It returns the first sample whose magnitude exceeds the threshold, or -1, so searching consecutive pieces in order finds the same index as one search of the whole recording, once the piece's start is added. No sample is examined twice, and the search ends for good at the onset.

Having found the onset there, it makes sense to return it with the samples. At present `Heard` calls `FirstAbove` from the start of the recording on every call, and `RingLevel` calls `Heard` twice. A small `Capture` struct holding `samples` and `onset` removes those repeated scans. It also guarantees that the stopping point and the measuring windows count from the same index, which matters more than the scans themselves.

The windows deserve one definition each for the same reason. If the test asked for 0.5 s while `CrossingsPerSecond` read up to 0.55 s, the span would be empty and the crossing count would be zero. The brightness check accepts a large ratio in either direction, so a zero on one side could pass unnoticed. With named stretches, the test passes `kBrightness.to` or `kPitch.to`, the very value the measurement uses. The `Frames` helper converts seconds for both sides with the same multiplication and cast as before.

Take a String note whose onset falls at sample 4800, 0.1 s into the recording. Today `Wait` holds on for all 192000 samples, and `CrossingsPerSecond` reads samples 7200 up to 31200. With the new stopping rule the target is 4800 plus 26400, which is 31200, so the capture can end at about 0.65 s instead of 4 s. The window still covers samples 7200 up to 31200, so the crossing count for that sound is the same.

For an A4 note with the same onset, the pitch window ends at 4800 plus 100800, which is sample 105600, or 2.2 s into the recording. The capture ends there, give or take a poll, rather than at 4 s. If the onset came at 1.9 s instead, the target would be sample 192000, exactly the end of the buffer, and the note would still be measurable. Any later onset yields an empty window today and would do so afterwards as well.

The two Damping notes should not be shortened. `RingLevel` needs only 2.2 s from the onset, but each of these notes is followed by another one. If the earlier ring were still above the 0.01 threshold when the next recording starts, the onset would be found in the old tail. I cannot say from the code how long that tail lasts, so I ask for `kCaptureSec` there. The limit to the buffer size turns that request into the same full capture as today, without a special case.

The other hot spot is `Process`, which runs once for every period. Its loop tests two bounds for each sample and reads the buffer size each time through `r`. The number of samples that fit is known before the loop starts, so one `std::min` and one `std::copy_n` do the same job. When the buffer is full the count is zero and nothing is written. The saving per period is small, but the comment on `PitchNear` already notes that a loaded machine makes the server drop or repeat periods, so brief work in the callback is right.

Reading the buffer while the callback still fills it needs care. The callback writes its samples before it stores the new `mRecorded`, and `Wait` reads only below the count it has loaded. The default ordering of these atomics makes those samples visible. After an early stop, a callback already under way may append one more period, but it writes beyond the loaded count. The returned vector is therefore built from that loaded count and not from a second load.

The deadline should stay as it is. The present loop sleeps at most 400 times for 20 ms and then takes whatever has been recorded. I keep 400 sleeps and let the loop read the count and search once more after the last one, so a slow server gets the same eight seconds. I also considered replacing the poll with a semaphore released from the callback. That would save at most one 20 ms poll per note and add a system call on the audio path, so it is not worth having.

The existing expectations are the right ones to hold this down: the tenfold ring ratio, the 1.5 brightness ratio and the 2 cent pitch tolerance all stay untouched. The pitch check is the most telling for the early stop, because an empty window would make `PitchNear` return 0 and the comparison with 466.16 Hz should then fail. When running it, I would confirm that both tests still pass on a busy machine, since that is where late onsets are most likely.

@@ -40,13 +40,33 @@
 
 constexpr char kJackd[] = "/usr/bin/jackd";
 constexpr int kRate = 48000;
+constexpr double kCaptureSec = 4.0;    // the longest a note is recorded
+constexpr float kOnsetLevel = 0.01f;  // a note begins with the first sample above this
+
+constexpr long Frames(double sec) { return static_cast<long>(sec * kRate); }
+
+// The parts of a note that are measured, in seconds from its onset.
+struct Stretch {
+  double from;
+  double to;
+};
+constexpr Stretch kRingEarly{0.0, 0.2};
+constexpr Stretch kRingLate{2.0, 2.2};
+constexpr Stretch kBrightness{0.05, 0.55};
+constexpr Stretch kPitch{0.1, 2.1};
+
+// A recorded note and the index of its onset, -1 when it stayed quiet.
+struct Capture {
+  std::vector<float> samples;
+  long onset = -1;
+};
 
 void Sleep(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
 // Records the application's two output ports into a buffer made before the server runs us.
 class Recorder {
 public:
-  explicit Recorder(jack_client_t* client) : mClient(client), mBuffer(static_cast<size_t>(kRate) * 4) {
+  explicit Recorder(jack_client_t* client) : mClient(client), mBuffer(static_cast<size_t>(Frames(kCaptureSec))) {
     mIn[0] = jack_port_register(client, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     mIn[1] = jack_port_register(client, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, &Recorder::Process, this);
@@ -64,11 +84,30 @@
     mRecorded.store(0);
     mRecording.store(true);
   }
-  // The left channel since Start, once the buffer is full.
-  std::vector<float> Wait() {
-    for (int i = 0; i < 400 && mRecorded.load() < mBuffer.size(); ++i) Sleep(20);
+  // The left channel since Start, once it holds heardSec from the onset or the buffer is full.
+  // The onset is looked for as the sound arrives, each sample once.
+  Capture Wait(double heardSec) {
+    long onset = -1;
+    size_t searched = 0;
+    size_t recorded = 0;
+    size_t wanted = mBuffer.size();
+    for (int i = 0;; ++i) {
+      recorded = mRecorded.load();
+      if (onset < 0 && recorded > searched) {
+        const std::span<const float> fresh(mBuffer.data() + searched, recorded - searched);
+        const long found = FirstAbove(fresh, kOnsetLevel);
+        if (found >= 0) {
+          onset = static_cast<long>(searched) + found;
+          wanted = std::min(wanted, static_cast<size_t>(onset + Frames(heardSec)));
+        }
+        searched = recorded;
+      }
+      if (recorded >= wanted || i == 400) break;
+      Sleep(20);
+    }
     mRecording.store(false);
-    return {mBuffer.begin(), mBuffer.begin() + static_cast<long>(mRecorded.load())};
+    // A callback still under way writes only past the count loaded above.
+    return {{mBuffer.begin(), mBuffer.begin() + static_cast<long>(recorded)}, onset};
   }
 
 private:
@@ -76,9 +115,10 @@
     auto* r = static_cast<Recorder*>(self);
     if (!r->mRecording.load()) return 0;
     const auto* in = static_cast<const float*>(jack_port_get_buffer(r->mIn[0], frames));
-    size_t at = r->mRecorded.load();
-    for (jack_nframes_t i = 0; i < frames && at < r->mBuffer.size(); ++i) r->mBuffer[at++] = in[i];
-    r->mRecorded.store(at);
+    const size_t at = r->mRecorded.load();
+    const size_t count = std::min(static_cast<size_t>(frames), r->mBuffer.size() - at);
+    std::copy_n(in, count, r->mBuffer.data() + at);
+    r->mRecorded.store(at + count);
     return 0;
   }
 
@@ -89,24 +129,23 @@
   std::atomic<bool> mRecording{false};
 };
 
-// The sound from its onset: quiet captures give an empty span.
-std::span<const float> Heard(const std::vector<float>& x, double fromSec, double toSec) {
-  const long onset = FirstAbove(x, 0.01f);
-  const long from = onset + static_cast<long>(fromSec * kRate);
-  const long to = onset + static_cast<long>(toSec * kRate);
-  if (onset < 0 || to > static_cast<long>(x.size())) return {};
-  return {x.data() + from, static_cast<size_t>(to - from)};
+// One stretch of the sound: quiet captures, and those that end too early, give an empty span.
+std::span<const float> Heard(const Capture& x, const Stretch& stretch) {
+  const long from = x.onset + Frames(stretch.from);
+  const long to = x.onset + Frames(stretch.to);
+  if (x.onset < 0 || to > static_cast<long>(x.samples.size())) return {};
+  return {x.samples.data() + from, static_cast<size_t>(to - from)};
 }
 
 // How much of the note still rings 2 s after its onset, relative to its first 0.2 s.
-double RingLevel(const std::vector<float>& x) {
-  const double early = Rms(Heard(x, 0.0, 0.2));
-  return early > 0.0 ? Rms(Heard(x, 2.0, 2.2)) / early : 0.0;
+double RingLevel(const Capture& x) {
+  const double early = Rms(Heard(x, kRingEarly));
+  return early > 0.0 ? Rms(Heard(x, kRingLate)) / early : 0.0;
 }
 
 // Brightness: zero crossings per second over the half second after the attack.
-double CrossingsPerSecond(const std::vector<float>& x) {
-  const std::span<const float> w = Heard(x, 0.05, 0.55);
+double CrossingsPerSecond(const Capture& x) {
+  const std::span<const float> w = Heard(x, kBrightness);
   int crossings = 0;
   for (size_t i = 1; i < w.size(); ++i) crossings += (w[i - 1] < 0.f) != (w[i] < 0.f);
   return crossings / 0.5;
@@ -115,8 +154,8 @@
 // The pitch near hz heard from 0.1 s to 2.1 s after the onset, from the median time between
 // the upward zero crossings of the band around hz. A loaded machine makes the dummy server
 // repeat or drop a period now and then; that disturbs only the few crossings beside it.
-double PitchNear(const std::vector<float>& x, double hz) {
-  const std::span<const float> heard = Heard(x, 0.1, 2.1);
+double PitchNear(const Capture& x, double hz) {
+  const std::span<const float> heard = Heard(x, kPitch);
   const std::vector<float> band = BandPass(heard, kRate, hz / 1.2, hz * 1.2);
   std::vector<double> periods;
   double last = -1.0;
@@ -195,8 +234,9 @@
     }
   }
 
-  // A note from the on-screen keyboard, held for a tenth of a second, heard for four seconds.
-  std::vector<float> Play(int note) {
+  // A note from the on-screen keyboard, held for a tenth of a second, heard for heardSec from
+  // its onset (kCaptureSec: until the recorder is full).
+  Capture Play(int note, double heardSec) {
     const kit::IVKeyboardControl keyboard({0, 560, 900, 640}, 36, 72, true, {}, {}, {}, {}, {});
     const kit::IRECT key = keyboard.GetKeyRect(note);
     recorder->Start();
@@ -204,7 +244,7 @@
     window->Button(true);
     Sleep(100);
     window->Button(false);
-    return recorder->Wait();
+    return recorder->Wait(heardSec);
   }
 
   std::unique_ptr<Recorder> recorder;
@@ -218,9 +258,10 @@
 };
 
 TEST_F(MainViewInTheApplication, KnobsAndTheModelDisplayChangeWhatIsHeardAndShown) {
-  const std::vector<float> before = Play(60);
+  // Full captures: another note follows each of these, and their ring gets this time to fade.
+  const Capture before = Play(60, kCaptureSec);
   window->DragVertically(450.f, 451.f, -90.f);  // Damping, half the range up: 0.5 to 1
-  const std::vector<float> damped = Play(60);
+  const Capture damped = Play(60, kCaptureSec);
   EXPECT_GT(RingLevel(damped), 10.0 * RingLevel(before))
       << "level 2 s after the onset: " << RingLevel(before) << " before, " << RingLevel(damped) << " after (of the onset's)";
 
@@ -248,7 +289,7 @@
   window->Key(XK_Return);
   Sleep(200);
   EXPECT_NE(modelText(), modelBefore) << "the display names the new model";
-  const std::vector<float> string = Play(60);
+  const Capture string = Play(60, kBrightness.to);
   const double zcModal = CrossingsPerSecond(damped);
   const double zcString = CrossingsPerSecond(string);
   EXPECT_TRUE(zcString > 1.5 * zcModal || zcModal > 1.5 * zcString)
@@ -260,7 +301,7 @@
   window->MoveTo(379.f, 168.f);  // the Frequency knob
   window->Wheel(1);
   Sleep(100);
-  const std::vector<float> a4 = Play(69);
+  const Capture a4 = Play(69, kPitch.to);
   const double expected = 440.0 * std::pow(2.0, 1.0 / 12.0);  // 466.16 Hz
   const double hz = PitchNear(a4, expected);
   EXPECT_NEAR(CentsBetween(hz, expected), 0.0, 2.0) << hz << " Hz";
